The flow operation marks hold the same facts in several places: the sets over all flows, a byte per flow, and the sets of a listed letter. If these drift apart, or a flow's letter changes without a new layout count, a bulk operation silently skips a flow it should change, and nothing points to the cause. Please add a build option, `FLOW_OP_MARKS_CHECK=1`, that compares these copies and the results of the searches as the marks are used, and stops the program with a short message at the first difference. It must be off by default, with results unchanged.

A mark says that an operation would leave a flow as it is, and each mark is stored more than once. `m_All[op]` has a bit for the flow, `m_Any[i]` has a bit for the operation, and once the flow's letter is listed, that letter's `marks[op]` has a bit at the flow's rank. `Mark` and `UnmarkSlow` are responsible for keeping these in step, but neither confirms that it has done so.

The trouble with a disagreement is how it shows. A search that wrongly believes a flow is marked simply goes on to the next one. The caller gets a valid index, no bound is broken, and the only symptom is a flow in the stage that did not restart or stop. By then the `Mark` or `UnmarkSlow` that went wrong is long past.

Take a letter whose members are flows 2, 5 and 9, with flow 5 marked for operation 0. Suppose a later change to `UnmarkSlow` forgets the letter's set. After unmarking, `m_Any[5]` is 0 and the set over all flows is open at 5, but the letter's set still has rank 1. `NextUnmarkedOfGroup(0, group, 4)` starts at rank 1, finds it set, and returns 9 where 5 is correct. Today that 9 goes straight back to the caller.

There is a second source of stale data, outside these functions. `Sync` returns true at once when `Current` holds, so the letters copied into `m_GroupOf` are trusted for as long as the layout count, the array and the run stay the same. If some code changes a flow's `m_cGroup` and forgets the layout count, flow 7 might be kept under letter 3 while it now belongs to letter 4. Searches of both letters are then wrong, and `Sync` still answers true.

I want a checking mode that a developer turns on when touching this code or chasing a skipped flow. It has to be a build option, because its cost is far from small and the marks exist to make bulk operations cheap. `FLOW_OP_MARKS_CHECK` defaults to 0 and becomes the constant `kCheckMarks`. I test that constant with an ordinary `if` rather than wrapping the checks in preprocessor blocks, so the checking code is compiled in every build and cannot quietly stop compiling.

I considered `assert`, which needs no option. It follows `NDEBUG`, though, so it would load every debug build with these walks and would be absent from an optimised build, where a long stage is practical to play. A small `Require` that prints to `stderr` and calls `std::abort` is independent of that setting. Stopping is better than repairing the marks, since a repair would hide the very defect the option is meant to expose.

The basic comparison is `CheckFlow`, which takes one flow and goes through all the marked operations. The bit in the flow's byte must match the set over all flows, and when the letter is listed it must match the letter's set too. It also requires that the flow really stands at its recorded rank, because a wrong rank would make the letter comparison read another flow's bit. It is a template because the letter's struct is private to the class, and deducing its type leaves the class declaration alone.

Running `CheckFlow` at the end of `Mark` and `UnmarkSlow` puts the report next to the cause. In the example above, the program stops inside the faulty `UnmarkSlow` with the message about the letter's set and flow 5, before any search happens. For a healthy case, marking flow 5 for operation 2 when its byte is 0 makes the byte 4. The check then expects a set bit for operation 2 and clear bits for the others, finds them, and the call returns as it does now.

A letter that is not listed yet needs care. `GroupOf` gives a null pointer for it, and its ranks mean nothing until the letter is listed, so `CheckFlow` skips both the rank and the letter's sets in that case. The byte and the set over all flows are still compared, since they exist from the first `Sync` onwards.

`Sync` is the right place for the wider check, because the flow operation command calls it before either kind of search. When `Current` holds, the checking build compares each kept letter with the one the flow has now, then runs `CheckFlow` on each flow. I move the reading of the letter into `LetterOf`, so that the copy and the check share one rule, including the 0 for a run without a flow. In the flow 7 case, the program now stops at flow 7 instead of returning true.

The bits being right does not prove the search over all flows is right, as `NextUnset` may reach its answer by a shortcut of its own. So the `Sync` check also steps through each `m_All[op]` with `NextUnset` and requires it to stop at exactly the flows whose byte lacks that operation. With four flows and only flow 1 marked, the stops have to be 0, 2 and 3, followed by 4, the count. A skipped flow and a stop at a marked flow both fail this comparison.

The letter search gets its own comparison in `NextUnmarkedOfGroup`. A plain walk from `i` finds the first flow of the letter whose byte lacks the operation, and the result must equal it. That also covers the binary search and the listing of members, which no per-flow check can fully prove: members listed out of order would each still stand at their recorded rank. When `i` is already past the last flow, the walk does not move, and I cap it at `m_nRuns`, which is also what the search returns there.

The cost in a checking build is plain to see: a `Sync` that keeps the marks visits every flow for every marked operation, so a bulk operation that calls it for each step becomes roughly quadratic in the number of flows. That is acceptable for an option somebody chooses, and unacceptable as a default. With the option off, the conditions are constant false and the values returned are the same expressions as before.

The existing tests should be run in both builds, since a checking build that aborts on sound marks would be useless. A useful new case, for the checking build, marks and unmarks flows before and after their letter is first searched, and interleaves calls to `Sync`. A death test can change a flow's `m_cGroup` while keeping the layout count and expect the next `Sync` to stop. In the default build, that same `Sync` must still return true.

@@ -4,10 +4,15 @@
  * marks are made or searched; it drops the old ones when the flow array, its layout count or the
  * run under way differs. Mark and Unmark keep the sets over all flows, the per-flow byte and the
  * per-letter sets in agreement. A letter's sets are built at its first search.
+ *
+ * A build with FLOW_OP_MARKS_CHECK=1 verifies that agreement and the results of the searches while
+ * the marks are used, and stops the program at the first difference. It is slow and off by default.
  */
 #include "stage/chara/flow_op_marks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/flow/flow.h"
 #include "flow/run/flow_run.h"
@@ -20,6 +25,46 @@
 // w must not be 0, for which the builtin's result is undefined; callers test for an open bit
 // first.
 size_t LowestBit(uint64_t w) { return static_cast<size_t>(__builtin_ctzll(w)); }
+
+// The letter of a run's flow; 0 for a run without a flow.
+uint8_t LetterOf(const cFlowRun& run) { return run.m_pFlow ? run.m_pFlow->m_cGroup : 0; }
+
+#ifndef FLOW_OP_MARKS_CHECK
+#define FLOW_OP_MARKS_CHECK 0
+#endif
+// A constant tested by plain ifs, so that the checks are compiled in every build.
+constexpr bool kCheckMarks = FLOW_OP_MARKS_CHECK != 0;
+
+// Stops the program when a check fails. It is not an assert, so that an optimised build can be
+// checked as well.
+void Require(bool bHolds, const char* what, size_t flow) {
+  if (bHolds) return;
+  std::fprintf(stderr, "flow op marks: %s (flow %u)\n", what, static_cast<unsigned>(flow));
+  std::abort();
+}
+
+// Flow i has to be marked for the same operations in its byte, in the sets over all flows and in
+// its letter's sets. g is null while the letter is not listed, and rank means nothing then.
+template <class Marks>
+void CheckFlow(const cMarkSet* all, uint8_t any, const Marks* g, size_t rank, size_t i) {
+  if (g) Require(rank < g->members.size() && g->members[rank] == i, "not at its rank in the letter", i);
+  for (int op = 0; op < kMarkedFlowOps; ++op) {
+    const bool bMarked = (any >> op & 1) != 0;
+    Require(all[op].Test(i) == bMarked, "byte and set over all flows differ", i);
+    if (g) Require(g->marks[op].Test(rank) == bMarked, "byte and letter's set differ", i);
+  }
+}
+
+// The search over all flows has to stop at exactly the flows whose byte lacks the operation.
+void CheckSearch(const cMarkSet& set, const std::vector<uint8_t>& any, int op) {
+  size_t next = set.NextUnset(0);
+  for (size_t i = 0; i < any.size(); ++i) {
+    if (any[i] >> op & 1) continue;
+    Require(next == i, "search over all flows does not stop here", i);
+    next = set.NextUnset(i + 1);
+  }
+  Require(next == any.size(), "search over all flows stops at a marked flow", next);
+}
 }  // namespace
 
 void cMarkSet::Reset(size_t n) {
@@ -80,7 +125,17 @@
     Clear();
     return false;
   }
-  if (Current(runs, layout)) return true;
+  if (Current(runs, layout)) {
+    if (kCheckMarks) {
+      for (size_t i = 0; i < runs.size(); ++i) {
+        // A letter may change only together with the layout count.
+        Require(m_GroupOf[i] == LetterOf(runs[i]), "letter changed under the same layout count", i);
+        CheckFlow(m_All, m_Any[i], GroupOf(i), m_RankOf[i], i);
+      }
+      for (int op = 0; op < kMarkedFlowOps; ++op) CheckSearch(m_All[op], m_Any, op);
+    }
+    return true;
+  }
   m_pRuns = runs.data();
   m_nRuns = runs.size();
   m_nLayout = layout;
@@ -88,7 +143,7 @@
   for (cMarkSet& m : m_All) m.Reset(runs.size());
   m_Any.assign(runs.size(), 0);
   m_GroupOf.resize(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) m_GroupOf[i] = runs[i].m_pFlow ? runs[i].m_pFlow->m_cGroup : 0;
+  for (size_t i = 0; i < runs.size(); ++i) m_GroupOf[i] = LetterOf(runs[i]);
   m_RankOf.assign(runs.size(), 0);
   // Letters are listed again on demand, since ranks and members from the old flows no longer
   // apply.
@@ -142,6 +197,7 @@
   m_All[op].Set(i);
   m_Any[i] = static_cast<uint8_t>(m_Any[i] | 1u << op);
   if (GROUPMARKS* g = GroupOf(i)) g->marks[op].Set(m_RankOf[i]);
+  if (kCheckMarks) CheckFlow(m_All, m_Any[i], GroupOf(i), m_RankOf[i], i);
 }
 
 void cFlowOpMarks::UnmarkSlow(size_t i) {
@@ -152,6 +208,7 @@
     if (g) g->marks[op].Unset(m_RankOf[i]);
   }
   m_Any[i] = 0;
+  if (kCheckMarks) CheckFlow(m_All, m_Any[i], g, m_RankOf[i], i);
 }
 
 size_t cFlowOpMarks::NextUnmarkedOfGroup(int op, int group, size_t i) {
@@ -161,5 +218,14 @@
   // gives flow 9.
   const size_t from = static_cast<size_t>(std::lower_bound(g.members.begin(), g.members.end(), i) - g.members.begin());
   const size_t r = g.marks[op].NextUnset(from);
-  return r < g.members.size() ? g.members[r] : m_nRuns;
-}
+  const size_t found = r < g.members.size() ? g.members[r] : m_nRuns;
+  if (kCheckMarks) {
+    // A plain walk over the flows, without ranks or the letter's sets, has to find the same one.
+    size_t walk = i;
+    while (walk < m_nRuns && (m_GroupOf[walk] != group || (m_Any[walk] >> op & 1) != 0)) ++walk;
+    // i may lie past the last flow, where the search gives the count of flows.
+    walk = std::min(walk, m_nRuns);
+    Require(found == walk, "search of a letter does not stop here", walk);
+  }
+  return found;
+}
